The tests for the service address and the build number leave parts of the documented behaviour unchecked. The data folder test tries only a missing config.json and a usable one, so nothing shows that an unusable file on disk keeps the built-in address. is_acceptable_service_address is never called directly, so a wrong address rule looks the same as a config parsing fault. Cut-off text, a top-level array and a key found only in a nested object are untested for both config.json and ota.json. Please cover these cases, plus null, boolean and object build numbers and surrounding whitespace in ota.json.

The header comment of these tests makes a broad promise: text that can't be used yields a fallback, the built-in address or 0, and no error. The tables check that promise for the functions that take the text itself. The path through a real folder gets much less attention, and some ways in which a text can be unusable have no row. I want the tests to hold the promise at each of the entry points they deal with.

The clearest gap is in ReadsConfigJsonFromTheDataFolder. It calls load_api_base on an empty folder, writes one valid config.json, and calls load_api_base again. Both outcomes are good ones: no file, or a usable file. If load_api_base handled a damaged file differently from api_base_from_config, for example by letting a parse error escape, this test would still pass. A damaged file on a user's disk is the case in which the fallback matters most, because the program still needs a base address at start-up.

The second gap is is_acceptable_service_address. service_base.hpp declares it and documents the rule: https with a host and an optional port, or http to this machine only. The tests reach it only through api_base_from_config, which probably calls it after parsing. When a config row fails, the reader cannot tell whether the JSON reading or the address rule is at fault. A direct table separates the two, and its test name states the rule.

For the folder test I considered repeating the whole config table through load_api_base. That would create about thirty folders to repeat what the text table already establishes. A short list is enough, with one text for each way of failing: the key is absent, its value has the wrong type, the JSON is cut off, the top level is an array, or the address is refused by the rule. Each text gets its own TempDir, so no result can depend on a file left by the previous text.

The expected value in that test needs some care. The existing test already spells out the built-in address, and a second copy would be one more line to change whenever the address changes. Instead, I take the answer of load_api_base for a folder with no config.json and compare the others with it. ReadsConfigJsonFromTheDataFolder still pins the literal, so a wrong built-in address is caught there, while the new test pins only that unusable files change nothing.

Two tests now write config.json, so the writing moves into a small write_config helper. The temporary std::ofstream is still destroyed at the end of its statement, which closes the file before the helper returns. The comment about that moves with it, because the ordering is what makes the next read reliable. The helper takes a folder path and a std::string_view, so it works for both literals and std::string values. I also include the standard headers for the types these tests name, so that they do not depend on what other headers happen to bring in.

Two inputs show the difference. For the text {"api_url":5}, the config table already expects the built-in address from api_base_from_config, but no present check writes that text to disk. The new test writes it and expects load_api_base to answer exactly what it answers for an empty folder. For the cut-off text {"build":42, the present build table has no row, so a lenient reader that returned 42 would go unnoticed. The new row expects 0, which ota_state.hpp documents as the answer for a missing or unreadable number.

The other new rows follow the same documented rules. A key inside a nested object is not the top-level key, so it counts as missing for both api_url and build. A top-level array has no keys at all. For build, null, true and an object are not whole unsigned numbers, so they give 0 just as the quoted "7" does. Whitespace around the object is legal JSON, and an ota.json file may well end in a newline, so that row expects 42. It is the one new build row with a usable number, and it guards against a reader that becomes too strict.

I leave out some inputs on purpose. An integer one above the largest 64-bit value should probably give 0, but neither the header nor a present row says so explicitly. Whether is_acceptable_service_address accepts a trailing slash by itself is also open, because api_base_from_config may strip slashes before or after it asks. The direct table therefore uses only addresses without a trailing slash, whose acceptance or refusal follows from the documented rule and the config behaviour.

Nothing outside the tests has to change, and every present check stays as strict as it is. The row for the largest 64-bit value must remain last in the build table, because the comment above the table refers to it by position, so the new rows go before it. The header comment says that one test goes through a real folder. That becomes two, so I correct the sentence. The new list of unusable texts is kept apart from the tables, since all of its entries share one expected answer.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service address and the build number are read from optional JSON text. Each table
  * row pairs an input with its expected result, and std::nullopt stands for no text at all. The
- * parsing functions take the text itself, so the tables need no disk, while one test goes through
+ * parsing functions take the text itself, so the tables need no disk, while two tests go through
  * a real folder with load_api_base. Text that can't be used yields a fallback, the built-in
  * address or 0, and no error.
  */
@@ -11,7 +11,13 @@
 #include "ota/ota_state.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -19,6 +25,12 @@
 // Differs from the address load_api_base falls back to, so the rows show that api_base_from_config
 // returns the fallback it is handed.
 constexpr std::string_view kBuiltIn = "https://built.in.test";
+
+// Writes the folder's config.json. The temporary stream is closed at the end of its statement, so
+// the text is on disk before the caller reads it.
+void write_config(const std::filesystem::path& folder, std::string_view text) {
+  std::ofstream(folder / "config.json") << text;
+}
 
 TEST(ServiceBaseTest, ConfigFileDecidesTheBaseAddress) {
   struct Case {
@@ -35,6 +47,9 @@
       {R"({"api_url":""})", "https://built.in.test"},
       {"{}", "https://built.in.test"},
       {R"({"other":1})", "https://built.in.test"},
+      {R"({"x":{"api_url":"https://svc.test"}})", "https://built.in.test"},
+      {R"(["https://svc.test"])", "https://built.in.test"},
+      {R"({"api_url":"https://svc.test")", "https://built.in.test"},
       {R"({"api_url":null})", "https://built.in.test"},
       {R"({"api_url":5})", "https://built.in.test"},
       {R"({"api_url":true})", "https://built.in.test"},
@@ -66,10 +81,44 @@
 TEST(ServiceBaseTest, ReadsConfigJsonFromTheDataFolder) {
   testing::TempDir dir;
   EXPECT_EQ(load_api_base(dir.path()), "https://api.talvo.app");
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // next line reads it.
-  std::ofstream(dir.path() / "config.json") << R"({"api_url":"http://127.0.0.1:5000/"})";
+  write_config(dir.path(), R"({"api_url":"http://127.0.0.1:5000/"})");
   EXPECT_EQ(load_api_base(dir.path()), "http://127.0.0.1:5000");
+}
+
+TEST(ServiceBaseTest, UnusableConfigJsonInTheDataFolderKeepsTheBuiltInAddress) {
+  // A folder without config.json gives the built-in address to compare with.
+  testing::TempDir empty;
+  const std::string built_in = load_api_base(empty.path());
+  const std::string texts[] = {
+      "{}",
+      R"({"api_url":5})",
+      R"({"api_url":"https://svc.test")",
+      R"(["https://svc.test"])",
+      R"({"api_url":"http://svc.test"})",
+  };
+  for (const auto& text : texts) {
+    testing::TempDir dir;
+    write_config(dir.path(), text);
+    EXPECT_EQ(load_api_base(dir.path()), built_in) << text;
+  }
+}
+
+TEST(ServiceBaseTest, AddressCheckAcceptsHttpsOrPlainHttpToThisMachine) {
+  // The rule on its own, without the JSON around it. No address here ends in '/'.
+  const std::pair<std::string, bool> cases[] = {
+      {"https://svc.test", true},
+      {"https://svc.test:8443", true},
+      {"http://127.0.0.1:4100", true},
+      {"http://localhost:4100", true},
+      {"http://svc.test", false},
+      {"http://10.0.0.1:80", false},
+      {" https://svc.test", false},
+      {"svc.test", false},
+      {"https://user@svc.test", false},
+      {"https://svc.test/base?x=1", false},
+      {"file:///etc/passwd", false},
+  };
+  for (const auto& [url, usable] : cases) EXPECT_EQ(is_acceptable_service_address(url), usable) << url;
 }
 
 TEST(EmbeddedBuildTest, ReadsOnlyAWholeUnsignedBuildNumber) {
@@ -84,6 +133,13 @@
       {R"({"build":7} more)", 0},
       {std::nullopt, 0},
       {R"({"build":"7"})", 0},
+      {R"({"build":null})", 0},
+      {R"({"build":true})", 0},
+      {R"({"build":{"a":42}})", 0},
+      {R"({"x":{"build":42}})", 0},
+      {R"([42])", 0},
+      {R"({"build":42)", 0},
+      {" \t\n{\"build\":42}\r\n", 42},
       {R"({"build":18446744073709551615})", 18446744073709551615u},
   };
   for (const auto& [text, build] : cases) EXPECT_EQ(embedded_build_from(text), build) << text.value_or("<none>");
